Two of the penalty rules that choose the data mask do not measure what the QR Code standard describes. The finder-like rule looks for the ratio 1:1:3:1:1 but recognises it only when its unit is one module, so the same pattern drawn two or more modules wide costs nothing. The dark/light balance rule rounds the percentage down before comparing it with 50, so some symbols with slightly too few dark modules pay 10 points too many. Make both rules score correctly, leaving one-module finder-like patterns scored as today. A wrong score can select a worse mask.

The mask choice depends entirely on the penalty totals, so an error in one rule can change which mask wins. I find two such errors, and they have the same character: the standard speaks of a ratio and of a proportion, while the code compares something narrower or coarser in each case.

The first is rule 3. The present loop in ScoreLines builds core from seven consecutive modules: x[j] dark, x[j + 1] light, three dark, one light, one dark. It is the ratio 1:1:3:1:1 with the unit fixed at one module. The standard penalises the ratio because a scanner looks for it when it locates the finder patterns, and a scanner does not know the module size in advance. A pattern with two-module units has the same proportions and can mislead it in the same way.

A concrete line shows the gap. Take two dark, two light, six dark, two light and two dark modules, followed by four light ones. The present loop needs a single light module between two dark ones, and every light area inside this pattern is two wide, so core is 0 at every position and rule 3 adds nothing. With the unit allowed to be 2, the pattern matches once at its first module, the four light modules follow it, and the mask gets 40 points.

The second error is in rule 4. The code computes percent as 100 * dark[p] / total in integer arithmetic, then takes the distance from 50 and divides it by 5. The first division already rounds down. Above 50 that is harmless, because rounding the percentage down and rounding the distance down go the same way. Below 50 it makes the distance larger than it really is.

A version 1 symbol has 21 x 21 = 441 modules. With 200 dark modules the true share is about 45.35 %, so it is less than 5 % away from the middle and should cost nothing. Today percent becomes 45, the distance is 5, and the mask pays 10 points. The mirrored symbol, with 241 dark modules, has a percent of 54, a distance of 4 and no penalty. Two symbols that are equally unbalanced therefore get different scores.

For rule 4 I do the calculation with a single division. The number of 5 % steps is |dark / total - 1/2| divided by 1/20, which equals |20 * dark - 10 * total| / total. For 200 dark modules this gives 410 / 441, which is 0, and for 241 it gives 410 / 441 as well. With 198 dark modules the result is 450 / 441, so one step and 10 points, exactly as today. The next boundary is repaired too: 178 dark modules are about 40.36 %, which today costs 20 points and should cost 10, since 850 / 441 is 1.

I considered rounding the percentage to the nearest integer, but that only moves the error: a share of 54.6 % would become 55 and start to cost points. Floating point would work, yet it raises questions at exact boundaries that integers avoid. The largest grid has 177 x 177 = 31329 modules, so 20 * dark stays below a million and fits easily in a long.

For rule 3 the search needs an outer loop over the unit width, as long as seven units fit into the line. That does not belong in the same function as the run counting, which goes over the line once. I therefore let ScoreLines become ScoreRuns with rule 1 alone, and give rule 3 its own function, called for the rows and for the transposed grid just as the runs are. The run counting itself and its weights of 1 and 2 stay as they are.

The byte representation should survive, because it lets one pass treat all eight masks. A small helper can AND together the modules of one area, inverted when the area must be light, and a second helper can apply it to the five areas of the ratio. The result is the same kind of byte as core today: bit p says whether mask p shows the pattern. At width 1 the two helpers combine exactly the seven terms that the present expression combines, so nothing changes there.

The light area stays at four modules whatever the width, because the standard states it in modules. Positions outside the line keep counting as light, through the same at lambda, so a pattern at the symbol edge still finds its light area in the quiet zone. A pattern with light on both sides still counts once. The last start position is also unchanged at width 1, since j + 7 * width <= size and j + 6 < size are the same condition there.

Counting one pattern twice is worth ruling out. The two light areas and the middle dark area are each bounded by the opposite colour, so their lengths are exact, and a given middle area can only match the width that is a third of its length. The outer dark areas may continue into further dark modules on the side without the light area. The present code accepts that for one-module patterns, and I keep the same reading for wider ones so that the widths are treated alike.

The extra work is acceptable. The largest line of 177 modules allows widths up to 25, but the helpers stop as soon as no mask can still match, which normally happens after a few modules. I prefer this to tracking run lengths separately for each mask, which would give up the joint evaluation. The comment at the top says that every rule runs once over the grid; that stops being true for rule 3, so it has to say instead that the masks are treated at once.

The visible effect is that some inputs may now get a different mask. QrCode.cpp takes the number that QrApplyBestMask returns, and the function keeps its signature and its tie-breaking, so the symbol remains decodable with whichever mask wins. If a test compares complete symbols against stored modules, it still has to be checked whether any of them sits on one of the corrected boundaries.

Tests should pin down both rules at their edges. For balance, 200 and 241 dark modules out of 441 should both cost nothing, while 198 should cost 10. For the finder ratio, the two-module pattern above should add 40 to a line, should add nothing when both neighbouring areas have fewer than four light modules, and should count when it touches the edge of the symbol. A one-module pattern with four light modules on one side should still add 40. These helpers are internal to the file, so such cases probably have to be reached through grids built for QrApplyBestMask and the mask it returns.

@@ -6,8 +6,8 @@
 #include "symbols2d/QrCodeTables.h"
 
 // The eight masks are scored together: in the evaluation grid bit p of a module's byte is its colour
-// under mask p, so every penalty rule runs once over the grid with bytewise logic, and a histogram of
-// the resulting bytes gives each mask's count.
+// under mask p, so every penalty rule treats all of them at once with bytewise logic, and a
+// histogram of the resulting bytes gives each mask's count.
 
 namespace
 {
@@ -41,15 +41,13 @@
                     scores[p] += weight * histogram[value];
 }
 
-// Rules 1 and 3 along each line (a row, or a column of the transposed grid).
-void ScoreLines(const std::vector<unsigned char>& grid, int size, MaskScores& scores)
+// Rule 1 along each line (a row, or a column of the transposed grid).
+void ScoreRuns(const std::vector<unsigned char>& grid, int size, MaskScores& scores)
 {
-    ByteHistogram runModules{};  // modules that are the 5th or later of a run of one colour
-    ByteHistogram runStarts{};   // the 5th module of such a run
-    ByteHistogram finderLikes{}; // dark, light, dark x 3, light, dark with four light before or after
+    ByteHistogram runModules{}; // modules that are the 5th or later of a run of one colour
+    ByteHistogram runStarts{};  // the 5th module of such a run
     for (int line = 0; line < size; ++line) {
         const unsigned char* x = &grid[static_cast<size_t>(line) * size];
-        auto at = [&](int j) -> unsigned char { return j >= 0 && j < size ? x[j] : 0; };
         for (int j = 4; j < size; ++j) {
             const unsigned char five =
                 static_cast<unsigned char>(~(x[j] ^ x[j - 1]) & ~(x[j - 1] ^ x[j - 2]) &
@@ -57,18 +55,54 @@
             ++runModules[five];
             ++runStarts[five & (j >= 5 ? x[j - 4] ^ x[j - 5] : 0xFF)];
         }
-        for (int j = 0; j + 6 < size; ++j) {
-            const unsigned char core = static_cast<unsigned char>(x[j] & ~x[j + 1] & x[j + 2] & x[j + 3] &
-                                                                  x[j + 4] & ~x[j + 5] & x[j + 6]);
-            if (core == 0)
-                continue;
-            const unsigned char before = at(j - 1) | at(j - 2) | at(j - 3) | at(j - 4);
-            const unsigned char after = at(j + 7) | at(j + 8) | at(j + 9) | at(j + 10);
-            ++finderLikes[core & static_cast<unsigned char>(~before | ~after)];
-        }
     }
     AddCounts(runModules, 1, scores);
     AddCounts(runStarts, 2, scores);
+}
+
+// Bit p set when the count modules from x on are all dark (flip 0x00) or all light (flip 0xFF)
+// under mask p.
+unsigned char SolidBits(const unsigned char* x, int count, unsigned char flip)
+{
+    unsigned char bits = 0xFF;
+    for (int j = 0; j < count && bits != 0; ++j)
+        bits &= static_cast<unsigned char>(x[j] ^ flip);
+    return bits;
+}
+
+// Bit p set when the 7 x width modules from x on are dark, light, dark, light, dark in the ratio
+// 1:1:3:1:1 under mask p.
+unsigned char FinderRatioBits(const unsigned char* x, int width)
+{
+    constexpr int Ratio[5] = {1, 1, 3, 1, 1};
+    unsigned char bits = 0xFF;
+    for (int area = 0; area < 5 && bits != 0; ++area) {
+        const int count = Ratio[area] * width;
+        bits &= SolidBits(x, count, area % 2 == 0 ? 0x00 : 0xFF);
+        x += count;
+    }
+    return bits;
+}
+
+// Rule 3 along each line: the finder ratio, its unit one or more modules wide, with four light
+// modules before or after. Modules beyond the edge of the symbol are light.
+void ScoreFinderLikes(const std::vector<unsigned char>& grid, int size, MaskScores& scores)
+{
+    ByteHistogram finderLikes{};
+    for (int line = 0; line < size; ++line) {
+        const unsigned char* x = &grid[static_cast<size_t>(line) * size];
+        auto at = [&](int j) -> unsigned char { return j >= 0 && j < size ? x[j] : 0; };
+        for (int width = 1; 7 * width <= size; ++width)
+            for (int j = 0; j + 7 * width <= size; ++j) {
+                const unsigned char core = FinderRatioBits(x + j, width);
+                if (core == 0)
+                    continue;
+                const int end = j + 7 * width;
+                const unsigned char before = at(j - 1) | at(j - 2) | at(j - 3) | at(j - 4);
+                const unsigned char after = at(end) | at(end + 1) | at(end + 2) | at(end + 3);
+                ++finderLikes[core & static_cast<unsigned char>(~before | ~after)];
+            }
+    }
     AddCounts(finderLikes, 40, scores);
 }
 
@@ -87,12 +121,14 @@
 MaskScores QrEvaluatePenalty(const std::vector<unsigned char>& evaluation, int size)
 {
     MaskScores scores{};
-    ScoreLines(evaluation, size, scores);
+    ScoreRuns(evaluation, size, scores);
+    ScoreFinderLikes(evaluation, size, scores);
     std::vector<unsigned char> transposed(evaluation.size());
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
             transposed[static_cast<size_t>(c) * size + r] = evaluation[static_cast<size_t>(r) * size + c];
-    ScoreLines(transposed, size, scores);
+    ScoreRuns(transposed, size, scores);
+    ScoreFinderLikes(transposed, size, scores);
 
     ByteHistogram blocks{};
     ByteHistogram darkModules{};
@@ -114,8 +150,10 @@
     AddCounts(darkModules, 1, dark);
     const long total = static_cast<long>(size) * size;
     for (int p = 0; p < 8; ++p) {
-        const long percent = 100 * dark[p] / total;
-        scores[p] += 10 * (std::labs(percent - 50) / 5);
+        // Full steps of 5 % between the dark share and 50 %: |dark / total - 1/2| / (1/20), with a
+        // single division so that shares below and above 50 % are rounded alike.
+        const long steps = std::labs(20 * dark[p] - 10 * total) / total;
+        scores[p] += 10 * steps;
     }
     return scores;
 }
